The KeyFilter tests leave out a handler that changes the registrations while it runs, although KeyFilter allows this. Cover a handler that replaces its own window's keys and one that removes its own window, so that a regression in key dispatch is noticed.

The opening comment sums up what the tests check: editable fields keep their keys, a taken key never reaches the slider, and one key is offered to several windows. The contract of KeyFilter goes further. An Action may register and remove windows, and a second Register call replaces the keys of a window. A handler that does either changes the filter's set of windows while a key is being dispatched, and this deserves a case of its own. The test just above the end of the namespace calls Remove from the test body, between two presses, so it does not cover that situation.

I want one window whose Left handler registers the window again with just Ctrl+C, and whose Ctrl+C handler then removes the window. Window's own handlers count calls and return a fixed answer, so the simplest way is to call Register again from the test with two local lambdas. Extending the Window constructor would burden the other tests with options that they do not need. A second window that declines its keys stays registered throughout. It shows that the other window still gets its offer when a handler changes the set, and a key that it declines can still move the slider.

With the slider at 50, the first Left should call the replacing handler once, reach the declining window once, and leave the slider at 50, because the key is taken. The second Left finds just the declining window's handler, so the count for the changing window stays at 1 and the slider drops to 49. The first Ctrl+C is offered to both windows and removes the changing one. The second comes from a window that is no longer registered, so both copy counts stay at 1.

I avoid expecting anything about the order of windows after keys are replaced, since the contract does not say whether a window keeps its place. I also leave out a handler that removes a different window whose offer is still pending, because the contract does not settle whether that offer is still made. The program itself needs no change, but the opening comment has to mention the additional check.

@@ -3,8 +3,8 @@
  * of registered windows before the focused control gets them. Window builds a widget with a line
  * edit and a slider and registers Left and Ctrl+C with handlers that count their calls and return
  * `takes`. Its Press moves focus to a control and then sends the key. The tests check that
- * editable fields keep their keys, that a taken key never reaches the slider, and how one key is
- * offered to several windows.
+ * editable fields keep their keys, that a taken key never reaches the slider, how one key is
+ * offered to several windows, and that a handler may change the registrations while it runs.
  */
 #include "platform/qt/key_filter.h"
 #include "tests/platform/qt/user.h"
@@ -102,4 +102,28 @@
     EXPECT_EQ(49, declining.slider->value());  // a key that nobody takes goes on
 }
 
+TEST(KeyFilter, LetsAHandlerReplaceTheKeysOfItsWindowOrRemoveIt) {
+    Window changing, declining(false);
+    auto& filter = KeyFilter::OfApplication();
+    const auto removes = [&] { return ++changing.copies, filter.Remove(&changing.widget), true; };
+    const auto replaces = [&] {
+        ++changing.lefts;
+        filter.Register(&changing.widget, {{kCopy, removes}});
+        return true;
+    };
+    filter.Register(&changing.widget, {{kLeft, replaces}});
+    changing.Press(*changing.slider, kLeft);
+    EXPECT_EQ(1, declining.lefts);
+    EXPECT_EQ(50, changing.slider->value());
+    // Now changing has only Ctrl+C, so Left is declined and goes on to the slider.
+    changing.Press(*changing.slider, kLeft);
+    EXPECT_EQ(1, changing.lefts);
+    EXPECT_EQ(49, changing.slider->value());
+    // The first Ctrl+C removes changing, so the second is offered to neither window.
+    changing.Press(*changing.slider, kCopy);
+    changing.Press(*changing.slider, kCopy);
+    EXPECT_EQ(1, changing.copies);
+    EXPECT_EQ(1, declining.copies);
+}
+
 }  // namespace
